The next-contact time in the contact-record editor can be typed only with ASCII digits, "-", "/" or "." in the date, and ":" in the time. The users work in Chinese, so "2024年3月8日 下午3点" or "９：３０" after a date is a natural thing to type, yet it counts as unreadable. Please let the field also read dates with 年, 月 and 日 (or 号), times such as 9点, 9点30分, 9点半 or 下午3:30, and full-width digits and punctuation. Text that is readable today must keep its meaning, and a contradictory or ambiguous time such as 上午15点 or 上午12点 must stay unreadable.

parseNextTime() matches the typed text against one regular expression. That expression wants four digits, a separator from "-", "/" and ".", one or two digits, another such separator and one or two digits. An optional time may follow after white space, with hours and minutes joined by ":" and optional seconds. Text of any other shape gives std::nullopt, and the caller cannot tell a Chinese date from nonsense.

Two separate things keep Chinese input out. The first is vocabulary: the pattern has no 年, 月, 日, 点 or 下午. The second is the characters themselves. With QRegularExpression's default options \d matches ASCII digits only, and the separators in the pattern are ASCII too, so a date typed with the input method in full-width mode fails even when its layout is exactly right.

I take "2024年3月8日 下午3点" as the first example. Today the match stops after 2024, because 年 is not among the separators, and the result is std::nullopt. With the wider pattern the groups hold 2024, 3, 8, 下午 and 3, the minute and second groups stay empty, and the result is 2024-03-08 15:00:00.

The second example is "２０２４－３－８ ９：３０", typed in full-width characters. Today not even the first digit matches. Once the characters are folded it reads "2024-3-8 9:30" and gives 2024-03-08 09:30:00, which is what the ASCII spelling gives already.

I handle the width of the characters before the match and not inside the pattern. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the colon, the dash, the slash and the full stop. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own branches. UseUnicodePropertiesOption looks like a shortcut, but it would widen \d to the digits of every script without helping the separators, and I would then depend on toInt() understanding whatever was captured.

For the vocabulary I extend the existing expression instead of trying a second one after it. The date groups keep the numbers 1 to 3, so the line that builds the QDate stays as it is. The word for the half of the day becomes group 4 and the hour moves to group 5. The two spellings of the time, with ":" and with 点 or 时, sit in a branch-reset group, which PCRE writes as (?|. Both alternatives therefore put the minutes in group 6, and the code after the match does not need to know which spelling was used.

White space between date and time needs care. In "2024年3月8日9点" nobody types a space, and 日 marks the end of the day clearly, so the time may follow directly after 日 or 号. It may also follow directly when it starts with 上午 or 下午. In other places the space remains mandatory, because "2024-3-19:30" could mean the 1st at 9:30 or the 19th with a damaged time. That text gives std::nullopt today and continues to do so.

The hour needs a rule for the 12-hour clock. After 下午 an hour below 12 gains twelve, so 3 becomes 15, while 12 stays noon and 15 stays 15, since people do write 下午15点. After 上午 the hours 0 to 11 are taken as they are. 上午15点 contradicts itself, and 上午12点 is used for noon as well as for midnight. Guessing there could put a reminder half a day off, so I prefer to refuse. Returning -1 as the hour is enough for that: QTime becomes invalid, and the validity check that already rejects 25:00 also rejects this.

For the minutes, 半 means 30 and a missing part means 0. The present code already relies on an empty capture reading as 0 for missing seconds, and "9点" uses the same property for its minutes. A bare "2024-3-8 9" is still refused, because the hour has to be followed by either ":" with minutes or 点 or 时.

withDefaultHour() needs no new logic, but its effect on the new spellings deserves a remark. It moves any time with hour 0 and minute 0 to 09:00:00, and it receives only a QDateTime. "0点" therefore ends up at nine o'clock, just as "0:00" and a bare date do. Consistency matters more here than a special case for one spelling, so I only state this in its comment. The comment at the top should likewise say that both ways of typing lead to the same QDateTime.

The signature of parseNextTime() stays the same, and so does its contract of returning nothing for text it cannot read. The editor takes the QDateTime and puts a text from nextTimeText() back into its field, so the new spellings are only a way of entering a time and the editor needs no change of its own. One side benefit is likely: if the program's short-date setting contains 年, 月 and 日, the dates that the program formats itself probably become readable here as well.

A test should pin each new spelling to its exact value: 9点 to 09:00:00, 9点30分 and 9点半 to 09:30:00, 下午12点 to 12:00:00 and 下午3:30 to 15:30:00. It should also cover the full-width text and the missing space after 日. On the refusing side I want 上午12点, 上午15点, "2024年2月30日" and "2024-3-19:30" to give std::nullopt. Some plain ASCII inputs, with and without seconds, belong beside them, because the group numbers behind the time change and a slip there would affect the spellings that people already use.

@@ -3,13 +3,15 @@
  * between calls. A button index ties the two tables together: quickDays(), quickCaption() and
  * quickNextText() go from button to result, while interval() goes back from two dates to the
  * button that fits. Typed text becomes a QDateTime in parseNextTime(), a form that
- * withDefaultHour(), nextTimeText() and interval() all accept. Input that cannot be used yields an
- * empty or default result, not an error.
+ * withDefaultHour(), nextTimeText() and interval() all accept. The text may be typed with ASCII
+ * digits and separators or the Chinese way, as in "2024年3月8日 下午3点"; both lead to the same
+ * QDateTime. Input that cannot be used yields an empty or default result, not an error.
  */
 #include "telephony/ContactRecordRules.h"
 
 #include "platform/LocaleFormats.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +19,42 @@
 // change in the other.
 constexpr int kDays[ContactRecordRules::quickButtons] = {3, 7, 15, 30, 60, 90, 180, 365};
 const char* const kCaptions[ContactRecordRules::quickButtons] = {"3天", "7天", "15天", "1月", "2月", "3月", "6月", "1年"};
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts:
+// "９：３０" gives "9:30". All other characters stay as they are.
+QString toHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The hour on the 24-hour clock. 下午 adds twelve to an hour below 12 and leaves 下午12点 and
+// 下午15点 alone. After 上午 only 0 to 11 make sense: 上午12点 is said of noon and of midnight, so
+// it gives -1, which makes the QTime invalid, rather than a guess.
+int hourOfDay(const QString& half, int hour)
+{
+    if (half == QStringLiteral("下午"))
+        return hour < 12 ? hour + 12 : hour;
+    if (half == QStringLiteral("上午") && hour >= 12)
+        return -1;
+    return hour;
+}
+
+// Minutes as typed: digits, 半 for half past, or empty text for the full hour.
+int minuteOfHour(const QString& typed)
+{
+    return typed == QStringLiteral("半") ? 30 : typed.toInt();
+}
 } // namespace
 
 int ContactRecordRules::quickDays(int button) { return button >= 0 && button < quickButtons ? kDays[button] : 0; }
@@ -43,18 +81,26 @@
 
 std::optional<QDateTime> ContactRecordRules::parseNextTime(const QString& text)
 {
-    // A date of digits with "-", "/" or "." between, then an optional time of hours and minutes
-    // with optional seconds.
+    // A date of digits with "-", "/", "." or 年 and 月 between, and 日 or 号 behind it if typed. Then
+    // an optional time: 上午 or 下午 if typed, the hour, and either ":" with minutes and optional
+    // seconds or 点 (时) with optional minutes. White space parts the two; it may be missing only
+    // after 日 or 号 and before 上午 or 下午, since "2024-3-19:30" could be read in two ways.
+    // (?| numbers the groups of both spellings of the time alike: 6 the minutes, 7 the seconds.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+        R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})[日号]?)"
+        R"((?:(?:\s+|(?<=[日号])|(?=[上下]午))(?:(上午|下午)\s*)?(\d{1,2}))"
+        R"((?|:(\d{1,2})(?::(\d{1,2}))?|[点时](?|(\d{1,2})分?|(半))?))?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(toHalfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing seconds are captured as empty text and read as 0, so "9:30" becomes 09:30:00.
-    const QTime time = m.captured(4).isEmpty() ? QTime(0, 0)
-                                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only the shape; 2024-02-30 or 25:00 matches it and is turned down here.
+    // Missing minutes or seconds are captured as empty text and read as 0, so "9:30" becomes
+    // 09:30:00 and "9点" becomes 09:00:00.
+    const QTime time = m.captured(5).isEmpty() ? QTime(0, 0)
+                                               : QTime(hourOfDay(m.captured(4), m.captured(5).toInt()),
+                                                       minuteOfHour(m.captured(6)), m.captured(7).toInt());
+    // The pattern checks only the shape; 2024-02-30, 25:00 or 上午15点 matches it and is turned
+    // down here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -62,7 +108,8 @@
 
 QDateTime ContactRecordRules::withDefaultHour(const QDateTime& at)
 {
-    // Seconds are not looked at, so 00:00:30 also moves to 09:00:00.
+    // Seconds are not looked at, so 00:00:30 also moves to 09:00:00. How the time was typed is not
+    // known here: "0点" and "0:00" move just as a date without a time does.
     if (at.time().hour() == 0 && at.time().minute() == 0)
         return QDateTime(at.date(), QTime(9, 0));
     return at;
